Sound whose samples end in a few bytes that form no whole packet comes out of SoundReader::next() at most one sample per block, each with its own read. For tiny samples that means a block per frame. Let a block hold several such samples within the existing byte and frame limits, with unchanged values and times. A block that reaches past the end of the data may then fail as a whole.

next() distinguishes two layouts. When piece_.packet.bytes is a multiple of packet_bytes, the whole piece is one run and a block can take as many packets as the limits allow. Otherwise units_in_run is 1, so packets_in_run is only packets_in_unit, and count can never exceed that. The limits hardly matter then: every unit costs a call, a read_media_data() and a block of its own, however small it is.

Take 1000 units of 6 bytes with 4-byte packets of one frame each, and no frame limit from the caller. Today that gives 1000 blocks of one frame, each from a 4-byte read. With joining, kMostBytes / 6 allows 10922 units and most_packets allows 16384, so all 1000 units fit. One read of 999 * 6 + 4 = 5998 bytes yields one block of 1000 frames. With most_frames at 300, the blocks hold 300, 300, 300 and 100 frames.

Joining is sound because a block only promises frames in even time. ticks_per_frame is unit_ticks divided by frames_in_unit, so the first frame of the next unit falls exactly one step after the last frame of this one. The leftover bytes take no time of their own. I keep count as the number of packets taken from each unit: more than one unit is joined only when most_packets covers at least two whole units, and then count is already packets_in_unit. If the caller's limit is smaller than a unit, or a unit is larger than kMostBytes, units_joined stays 1 and the unit is split over several calls as before. The remainder of a unit that an earlier block began also goes alone, because packets_done_ is not 0 then.

I could issue one small read per unit and only collect the frames, but that would keep the cost of the many reads. Reading the span in one go means the leftover bytes between units land in buffer_, so they have to count against kMostBytes. The span stops at the last packet of the last joined unit, so a file that is cut inside the final leftover bytes still reads. Decoding goes unit by unit over that buffer; decode_sound() appends to block.frames, so nothing has to be moved, and each unit is decoded from the same bytes as now. One difference remains: if the data ends inside a later joined unit, the whole block fails, where today the units before it come out first. A run without leftover bytes already behaves that way, so I accept it.

Tests should compare the concatenated frames and the start times for 6-byte units with 4-byte packets against the expected values, and check that the units share a block. They should also cover a most_frames that ends between units, and units of several packets with a most_frames below one unit, so that the split and the following join both occur. A gapless piece should still give the same blocks, since units_joined is 1 there.

@@ -92,26 +92,42 @@
   // Example: with 4-byte packets the byte cap allows 65536 / 4 = 16384 packets.
   const uint64_t count =
       std::min(packets_in_run - packets_done_, std::max<uint64_t>(most_packets, 1));
+  // Runs of one unit are joined in a block while whole units fit under both limits; `count` is then
+  // all packets of each unit. The bytes that make none are read along, so they count as well.
+  // Example: of 6-byte units the byte cap allows 65536 / 6 = 10922. What is left of a unit that an
+  // earlier block began goes alone.
+  uint64_t units_joined = 1;
+  if (!is_gapless && packets_done_ == 0) {
+    const uint64_t most_units =
+        std::min<uint64_t>(kMostBytes / piece_.packet.bytes, most_packets / packets_in_unit);
+    units_joined = std::clamp<uint64_t>(most_units, 1, units_ - unit_);
+  }
 
   const double frames_in_unit = static_cast<double>(packets_in_unit) * format_->packet_frames();
   block.ticks_per_frame = unit_ticks / frames_in_unit;
   block.begin =
       begin + static_cast<double>(unit_) * unit_ticks +
       static_cast<double>(packets_done_ * format_->packet_frames()) * block.ticks_per_frame;
-  buffer_.resize(static_cast<size_t>(count * packet_bytes));
+  // The read ends with the last packet: bytes behind it that make none may be missing in the file.
+  const uint64_t coded_bytes = count * packet_bytes;
+  buffer_.resize(
+      static_cast<size_t>((units_joined - 1) * piece_.packet.bytes + coded_bytes));
   // Units lie one behind another from the piece's offset, so the position follows from the unit
   // and the packets already read of the current run.
   const uint64_t offset =
       piece_.offset + unit_ * piece_.packet.bytes + packets_done_ * packet_bytes;
   TRY(read_media_data(*media_, piece_.description, offset, buffer_)
           .in_context("sound of track " + std::to_string(media_->track().id()) + ": "));
-  decode_sound(*format_, buffer_, block.frames);
+  for (uint64_t i = 0; i < units_joined; ++i) {
+    const uint8_t* packets = buffer_.data() + static_cast<size_t>(i * piece_.packet.bytes);
+    decode_sound(*format_, ByteView(packets, static_cast<size_t>(coded_bytes)), block.frames);
+  }
   packets_done_ += count;
-  // Only a finished run moves unit_ on; otherwise the next call continues the same run where this
-  // block ended.
+  // Only a finished run, or several joined ones, moves unit_ on; otherwise the next call continues
+  // the same run where this block ended.
   if (packets_done_ == packets_in_run) {
     packets_done_ = 0;
-    unit_ += units_in_run;
+    unit_ += units_in_run * units_joined;
   }
   return true;
 }
